The win screen's doubling offer is only played out for a payment of three hints, which is also the normal amount for a win. An advert that always paid three would pass, and so would one that read the current setting instead of what this screen paid. On the daily level the offer is only checked to appear. I want the tests to cover doubling with other configured amounts, with an amount that changes while the offer is up, and on the daily level, both watched and left early. They should also check that the hints are still saved after leaving the screen.

The present Doubling suite takes a single bool, watched or left early, and both runs use the same payment. The player starts the win with a reward count of 4, sees 8 hints after the sequence, and ends with 11 if the advert is watched and 8 if it is left. So the payment is three hints in both runs, and the counter texts are fixed strings: "+3", "+4" and "+6".

Three is a poor value to rely on alone, because no remote configuration is sent in that test and three is therefore also the setting. At least three different rules give 11: paying again what this screen paid, paying whatever the setting says at the moment the advert ends, and paying a constant. The test name promises the first rule, but its checks cannot tell it from the other two.

The daily level has a larger gap. Its test sends a hint_amount_daily of 4, sees 9 hints and the text "+4", and checks that CollectDouble is shown. It never presses that button. If the daily offer paid the win amount instead of the daily amount, nothing in this test would notice.

WinScreenManager describes the intended rule in its own header: amountToDouble holds the hints paid on this screen, and the doubling advert pays them again. The same header says that the record is written when the screen is left, or by a completed doubling advert. Those two statements are what I want the tests to pin down, and I expect the program to satisfy them already.

For numbered levels I replace the bool with a small case struct, in the same style as RewardCase and NextCase. It holds the configuration sent before the win, a configuration sent while the offer is up, the hints paid and whether the advert is watched. The expected totals follow from the paid amount, so a new amount needs one line in the table and no new arithmetic. I keep the names Watched and LeftEarly for the two existing runs, so both remain recognisable.

With hint_amount_win set to "7", the sequence takes the player from 5 hints to 12, and a watched advert takes them to 19. A fixed payment of three would give 15 and fail. Under the present lines this input occurs only in a reward counter case, which never takes the offer. An amount of 1 covers the other end, where the counter has a single step to make, from "+1" to "+2".

The late configuration separates the remaining two rules. The win pays three, then a hint_amount_win of "7" arrives, and only then is the offer taken. If the advert pays this screen's hints again, the player has 11. If it reads the setting again, the player has 15. The check does not depend on how the configuration manager treats a second message, because 11 is right whether the new value is accepted or not.

The counter needs care, because its last wait is tuned to three hints. The present test reads the text 0.5 s, 1.2 s and 2.0 s after the advert. The counter starts about a second after the advert and shows one more hint every 0.15 s, so seven steps probably are not finished at 2.0 s. I make the last wait 0.35 s plus 0.15 s for each hint paid. For three hints that is 0.8 s, exactly the present wait, so the existing timing check is not loosened. For seven hints it is 1.4 s.

Doubling and the daily level need the same two pieces: taking the offer, and watching the counter run on. I put both in the fixture as TakeDoubling and ExpectCounterRunsOn. TakeDoubling keeps the present checks: the rewarded advert is showing, the back key does not leave the board while the advert is up, and the button is gone afterwards whether or not the advert was watched. The daily runs get these checks too.

I considered adding a daily flag to the numbered cases, but the two paths differ in ways that would fill the body with conditions. The daily level is set up through TestDaily and a second load of the board, and its base amount comes from another setting. The numbered test also expects Sounds/Hint exactly twice, and I have no equally firm ground for that total on the daily level. A separate suite with its own bool is easier to read, and it makes no claim about sound.

The daily suite sends hint_amount_daily as "4" and hint_amount_win as "7" together, so that a mix-up shows in the numbers. The player goes from 5 to 9 hints, and then to 13 if the advert is watched. Taking the win amount for the doubling would give 16. The run that leaves early stays at 9. The reward count stays at 4 in both, which confirms that doubling a daily payment does not touch the bar's counter.

The daily setup now has two users, so I move it into PlayDaily, which returns the TestDaily component because the existing test reads dailyPlayed from it. The order of steps is unchanged: level 21 is opened first, then the pictures and the difference text are put in place, and the board is loaded again with level -1. The existing daily test keeps all of its checks.

Both suites end by leaving the screen. Numbered levels leave with the back key, which avoids needing files for level 22, and the daily level leaves by tapping Continue. Each must reach Menu with the expected total in the stored record. This matters most for the runs left early, because no completed advert has written the record there, so leaving has to do it. For watched adverts I also check the record immediately after the advert, as the present test does, so a save that only happens on leaving would still be caught.

The stored check is a text search for the hints member followed by a comma, and it now needs a computed number. StoredHints builds that text in one place and keeps the comma, so a search for 1 hint cannot match 13. I leave the other literal searches in the file as they are, since their numbers are fixed. No production code has to change, and the new expectations rest on the documented behaviour of the screen and on waits the tests already use.

@@ -66,6 +66,21 @@
         Open(id, {540, 960}, maxUnlocked);
         board().rateManager = board().gameObject().AddComponent<TestRating>().handle<TestRating>();
     }
+    // Opens the daily level with five differences, for a player whose next first win of a
+    // numbered level would fill the reward bar.
+    TestDaily& PlayDaily() {
+        Play(21, 24, 4);
+        GameObject& holder = engine().CreateObject("Daily");
+        TestDaily& daily = holder.AddComponent<TestDaily>();
+        daily.dailyJpg = std::make_shared<engine::Texture>(1080, 765);
+        daily.dailyPng = std::make_shared<engine::Texture>(1080, 765);
+        daily.dailyJsonTxt = kFiveDifferences;
+        daily.today = "0105";
+        StaticData::currentLevel = std::make_shared<game::Level>(-1);
+        engine().LoadScene("Board");
+        engine().RunFrame();
+        return daily;
+    }
     void FindAll() {
         for (int i = 0; i < 5; ++i) board().TapAtPos(DifferencePoint(i));
         ASSERT_NE(engine().Find("WinCanvas"), nullptr);
@@ -89,12 +104,38 @@
     void Click(std::string_view name) { Part(name).GetComponent<engine::Button>()->Click(); }
     // A real tap on a part of the screen, through the touch dispatch.
     void TapOn(std::string_view name) { Tap(Part(name).rect.CanvasPosition()); }
+    // Takes the doubling offer; its advert is watched to the end or left early.
+    void TakeDoubling(bool watched) {
+        Click("CollectDouble");
+        EXPECT_EQ(sdk().showing(), platform::desktop::DesktopSdk::Showing::Rewarded);
+        backend.PressBack();  // the advert has the back key
+        engine().RunFrames(2);
+        EXPECT_EQ(engine().activeScene(), "Board");
+        if (watched)
+            sdk().WatchToEnd();
+        else
+            sdk().LeaveEarly();
+        engine().RunFrame();
+        EXPECT_FALSE(Part("CollectDouble").activeSelf());  // offered once, watched or not
+    }
+    // The counter runs on from the hints paid to twice as many, a second after the advert.
+    void ExpectCounterRunsOn(int paid) {
+        Seconds(0.5f);
+        EXPECT_EQ(screen().hintsWonText->text, "+" + std::to_string(paid));
+        Seconds(0.7f);
+        EXPECT_EQ(screen().hintsWonText->text, "+" + std::to_string(paid + 1));
+        Seconds(0.35f + 0.15f * static_cast<float>(paid));  // one more hint every 0.15 s
+        EXPECT_EQ(screen().hintsWonText->text, "+" + std::to_string(2 * paid));
+    }
     float Scale(std::string_view name) { return Part(name).rect.scale.x; }
     bool Shown(std::string_view name) { return Part(name).activeSelf() && Scale(name) > 0.9f; }
 
     int Hints() const { return StaticData::playerData->hints; }
     // The player record as last written.
     std::string Stored() const { return engine::Preferences::GetString("playerdata"); }
+    bool StoredHints(int hints) const {
+        return Stored().find("\"hints\":" + std::to_string(hints) + ",") != std::string::npos;
+    }
     int Played(std::string_view clip) const {
         return static_cast<int>(std::count_if(audio.played().begin(), audio.played().end(),
                                               [&](const auto& p) { return p.clip == clip; }));
@@ -185,60 +226,63 @@
                                  "5/5", 1, "+3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Doubling : public WinScreenTest, public ::testing::WithParamInterface<bool> {};
+struct DoublingCase {
+    const char* name;
+    const char* remoteConfig;  // before the win
+    const char* lateConfig;    // while the offer is up: too late for this screen
+    int paid;                  // hints this screen pays, which the advert pays again
+    bool watched;
+};
+
+void PrintTo(const DoublingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Doubling : public WinScreenTest, public ::testing::WithParamInterface<DoublingCase> {};
 
 TEST_P(Doubling, TheAdvertPaysTheHintsOfThisScreenAgainWhenWatchedToTheEnd) {
-    const bool watched = GetParam();
+    const DoublingCase& c = GetParam();
     Play(21, 24, 4);
-    LoadAdvert();
-    FindAll();
-    RunSequence();
-    ASSERT_EQ(Hints(), 8);
+    if (*c.remoteConfig) RemoteConfig(c.remoteConfig);
+    LoadAdvert();
+    FindAll();
+    RunSequence();
+    ASSERT_EQ(Hints(), 5 + c.paid);
     ASSERT_TRUE(Part("CollectDouble").activeSelf());
-
-    Click("CollectDouble");
-    EXPECT_EQ(sdk().showing(), platform::desktop::DesktopSdk::Showing::Rewarded);
-    backend.PressBack();  // the advert has the back key
-    engine().RunFrames(2);
-    EXPECT_EQ(engine().activeScene(), "Board");
-    if (watched)
-        sdk().WatchToEnd();
-    else
-        sdk().LeaveEarly();
+    if (*c.lateConfig) RemoteConfig(c.lateConfig);
+
+    TakeDoubling(c.watched);
+    const int hints = 5 + c.paid * (c.watched ? 2 : 1);
+    EXPECT_EQ(Hints(), hints);
+    const auto design = Logged("design");
+    EXPECT_EQ(std::count(design.begin(), design.end(), "reward_ad"), c.watched ? 1 : 0);
+    if (c.watched) {
+        EXPECT_TRUE(StoredHints(hints));
+        ExpectCounterRunsOn(c.paid);
+        EXPECT_EQ(Played("Sounds/Hint"), 2);
+    }
+
+    // Leaving the screen keeps what was paid, doubled or not.
+    backend.PressBack();
     engine().RunFrame();
-
-    EXPECT_FALSE(Part("CollectDouble").activeSelf());  // offered once, watched or not
-    EXPECT_EQ(Hints(), watched ? 11 : 8);
-    const auto design = Logged("design");
-    EXPECT_EQ(std::count(design.begin(), design.end(), "reward_ad"), watched ? 1 : 0);
-    if (!watched) return;
-    EXPECT_NE(Stored().find("\"hints\":11,"), std::string::npos);
-    // The counter runs on from plus 3 to plus 6, a second after the advert.
-    Seconds(0.5f);
-    EXPECT_EQ(screen().hintsWonText->text, "+3");
-    Seconds(0.7f);
-    EXPECT_EQ(screen().hintsWonText->text, "+4");
-    Seconds(0.8f);
-    EXPECT_EQ(screen().hintsWonText->text, "+6");
-    EXPECT_EQ(Played("Sounds/Hint"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(WinScreen, Doubling, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Watched" : "LeftEarly"; });
+    EXPECT_EQ(engine().activeScene(), "Menu");
+    EXPECT_TRUE(StoredHints(hints));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinScreen, Doubling,
+    ::testing::Values(DoublingCase{"Watched", "", "", 3, true},
+                      DoublingCase{"LeftEarly", "", "", 3, false},
+                      DoublingCase{"ConfiguredAmount", R"({"hint_amount_win": "7"})", "", 7, true},
+                      DoublingCase{"SingleHint", R"({"hint_amount_win": "1"})", "", 1, true},
+                      DoublingCase{"AmountChangedWhileTheOfferIsUp", "",
+                                   R"({"hint_amount_win": "7"})", 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the daily level ---------------------------------------------------------------------
 
 TEST_F(WinScreenTest, TheDailyLevelPaysItsHintsAndContinueGoesToTheLibrary) {
-    Play(21, 24, 4);
-    GameObject& holder = engine().CreateObject("Daily");
-    TestDaily& daily = holder.AddComponent<TestDaily>();
-    daily.dailyJpg = std::make_shared<engine::Texture>(1080, 765);
-    daily.dailyPng = std::make_shared<engine::Texture>(1080, 765);
-    daily.dailyJsonTxt = kFiveDifferences;
-    daily.today = "0105";
-    StaticData::currentLevel = std::make_shared<game::Level>(-1);
-    engine().LoadScene("Board");
-    engine().RunFrame();
+    TestDaily& daily = PlayDaily();
     RemoteConfig(R"({"hint_amount_daily": "4"})");
     LoadAdvert();
     FindAll();
@@ -260,6 +304,35 @@
     EXPECT_EQ(audio.played().size(), 0u);  // leaving the daily level makes no sound
     EXPECT_NE(Stored().find("\"hints\":9,"), std::string::npos);
 }
+
+class DailyDoubling : public WinScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DailyDoubling, TheAdvertPaysTheDailyHintsAgainAndNotTheAmountOfAWin) {
+    const bool watched = GetParam();
+    PlayDaily();
+    RemoteConfig(R"({"hint_amount_daily": "4", "hint_amount_win": "7"})");
+    LoadAdvert();
+    FindAll();
+    RunSequence();
+    ASSERT_EQ(Hints(), 9);
+    ASSERT_TRUE(Shown("CollectDouble"));
+
+    TakeDoubling(watched);
+    const int hints = watched ? 13 : 9;
+    EXPECT_EQ(Hints(), hints);
+    EXPECT_EQ(StaticData::playerData->rewardCount, 4);
+    if (watched) {
+        EXPECT_TRUE(StoredHints(hints));
+        ExpectCounterRunsOn(4);
+    }
+
+    TapOn("Continue");
+    EXPECT_EQ(engine().activeScene(), "Menu");
+    EXPECT_TRUE(StoredHints(hints));
+}
+
+INSTANTIATE_TEST_SUITE_P(WinScreen, DailyDoubling, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Watched" : "LeftEarly"; });
 
 // --- the next level and the bonus offer --------------------------------------------------
 
